The typewriter tests leave two documented behaviours unchecked: whether `IsWriting` tells the truth over the life of a line, including while the game is paused, and what happens when the pop-up's object is deactivated in the middle of a line. Cover both, including that a line cut off this way never calls back and that a new line can be written afterwards, so a regression in either is caught.

The opening comment of this test file sums up what it covers, and its last line ends with a paused game stopping the line and a new line cancelling the old one's callback. Neither `IsWriting` nor deactivation is in that summary. `IsWriting` is public on `TextFadeTutorial` and documented as true while a line is being written. The engine's `Component` documentation says that routines are stopped when their object is deactivated, and the typewriter is a routine. Hiding the speech pop-up during a line is therefore an ordinary way for that line to end.

For `IsWriting` I want one test that follows a single line from start to finish. It is false before any `Write` and true right after the call, although no character has appeared yet. It is still true at 0.32 s, when two of the four characters of "abcd" are written. The case most easily broken is the pause: with the time scale at 0 nothing advances, but the line is still in progress, so the answer has to stay true at 1.0 s. After the time scale returns to 1, the line completes, the callback count is 1 and `IsWriting` is false.

For deactivation I use "abcdef" and deactivate the object at 0.32 s. The field then holds "ab" followed by "cdef" in the transparent tag. I reactivate the object at 1.0 s and run on to 2.0 s, which is long enough for the remaining four characters if the routine had survived. The expected state is still two characters, the same text, no callback and `IsWriting` false. Today, if the line resumed on reactivation or called back late, no check aimed at this case would notice. With the new test, `activeCharIndex` would read 6 instead of 2, or `finished` would read 1 instead of 0.

The same test then writes "again" and expects one callback and the complete text. This matters because a stale routine handle could leave the component unable to start over, and the earlier checks alone would not show that. I deactivate the object rather than disable the component, because the engine documents that disabling only the component leaves its routines running, so that would test a different rule.

I could add an `IsWriting` check to existing tests instead, but the pause and the end of the line read better as one story with its own name. The times assume that the fixture's `charSpeed` is 0.1 s, with the first pair of characters due at about 0.3 s. The 0.32 s check leaves some room for waits that end a frame late, and the later checks sit well past their due times. Both tests use only the fixture's existing helpers and the public interface. The opening comment gains the two new subjects so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The tutorial's typewriter: two characters per wait on game time, the ten extra fade steps,
 // the transparent rest of the line that keeps the layout still, no waits above normal speed,
-// a paused game stopping the line, and a new line cancelling the old one's callback.
+// a paused game stopping the line, a new line cancelling the old one's callback, IsWriting
+// over the life of a line, and a deactivated object dropping its line for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,6 +194,41 @@
     EXPECT_EQ(field->text(), "second<color=#FFFFFF00></color>");
 }
 
+TEST_F(TextFadeTutorialTest, IsWritingHoldsFromWriteUntilTheLineIsComplete) {
+    EXPECT_FALSE(writer->IsWriting()) << "no line was asked for yet";
+    Mark();
+    Write("abcd", false);
+    EXPECT_TRUE(writer->IsWriting()) << "before the first characters appear";
+    RunTo(0.32f);
+    EXPECT_EQ(writer->activeCharIndex, 2);
+    EXPECT_TRUE(writer->IsWriting());
+    Time::SetTimeScale(0.0f);
+    RunTo(1.0f);
+    EXPECT_TRUE(writer->IsWriting()) << "a paused line is still in progress";
+    Time::SetTimeScale(1.0f);
+    RunTo(2.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(writer->IsWriting());
+}
+
+TEST_F(TextFadeTutorialTest, DeactivatingTheObjectDropsTheLineAndANewOneCanBeWritten) {
+    Mark();
+    Write("abcdef", false);
+    RunTo(0.32f);
+    writer->gameObject()->SetActive(false);
+    RunTo(1.0f);
+    writer->gameObject()->SetActive(true);
+    RunTo(2.0f);
+    EXPECT_EQ(writer->activeCharIndex, 2) << "the line does not resume";
+    EXPECT_EQ(field->text(), "ab<color=#FFFFFF00>cdef</color>");
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(writer->IsWriting());
+    Write("again", false);
+    RunTo(4.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(field->text(), "again<color=#FFFFFF00></color>");
+}
+
 TEST(TextFadeTutorialCodes, ColourCodesAreEightUpperCaseDigits) {
     struct Case {
         vex::Color color;
